In the collision tree fuzz target, decoding the input and checking the tree are tangled together. The read position is a loose variable that the caller passes into each coordinate read and also advances by hand for the identifier bytes. The conditions are written as the failures that abort, so the property each one demands has to be worked out by negating it. Please tidy this up so that input decoding sits in one place and each check states what must hold. Every input must decode to the same triangles, identifiers and segments as now, and must pass or abort exactly as before.

The fuzz target does two jobs: it turns bytes into triangles, identifiers and segments, and it compares the tree's answers with a brute-force search. The first job is split. Reader knows how to decode a coordinate and a point, but the position lives outside it, in a local variable `at` that goes by reference through Point and Coordinate. The three identifier bytes are not decoded by Reader at all. The triangle loop reads `data[at]` to `data[at + 2]` itself and then has to remember `at += 3`.

Reader also carries a `size` member that neither Coordinate nor Point consults. The bounds come from the function's own `size` parameter and from `triangleEnd`. So Reader holds a value it has no use for and lacks the one it needs, which is the position. I replace `size` with `at`, starting at 2, just past the two header bytes. Coordinate and Point then lose their parameter and their const, which is harmless because `in` is already a non-const local.

With the position inside, the rest of the triangle record can move in too. One method returns the three corners as a `meshtest::Triangle`, and another assembles the identifier and steps over its three bytes. I keep the named constants a, b and c when reading corners, because separate declarators are evaluated in order. Passing three Point calls as function arguments would leave their order unspecified and could scramble the corners. The remark about chunk numbers up to 1020 moves with the identifier code, since it explains the shift by 18.

The byte layout must not move, because a saved corpus is only useful if its files still mean the same thing. With small coordinates a triangle takes 9 bytes of corners plus 3 of identifier, so the first one moves the position from 2 to 14. In raw mode it takes 36 plus 3, and the position goes from 2 to 41. Both figures hold before and after. For identifier bytes 5, 0 and 128, both forms compute 5 | 128 << 18, whose chunk number is 512, just past the limit. With 127 as the last byte the chunk number is 508, which is valid.

The loop also stores a triangle in two steps: it tests `!table.triangles.count(id)` and then assigns through the subscript operator. The aim is that the first accepted triangle under an identifier wins, while the tree still receives the later ones. `emplace` on a std::map does exactly that, since it leaves an existing entry alone. If two accepted triangles both carry identifier 7, today the second fails the count test and the table keeps the first. With `emplace` the second insertion does nothing, so the table again keeps the first. AddTriangle is still called for both, and `added` still counts both.

The second job, the checking, is hard to read for a different reason. Every property is written as its violation followed by `std::abort()`, and some violations are disjunctions mixed with `!in.raw`. The last one, for instance, says that outside raw mode a differing fraction or an absent identifier is fatal. What the target promises is the reverse: either the mode is raw, or the fraction matches and the identifier is among the nearest ones. A small helper that aborts when its argument is false lets each line state the promise directly.

Negating conditions is where such a rewrite can go wrong, so I treat each one carefully. The fraction comparisons are floats, and raw input can produce unusual values. If either side were NaN, `fraction != r.fraction` is true and the target aborts today. In the new form `fraction == r.fraction` is false, so the helper aborts as well. I avoid ordered comparisons for these for that reason. Short-circuiting also matters: SegmentHitsTriangle writes `fraction`, so it has to stay on the left of the `&&`.

Take a segment the tree misses while brute force finds a hit. With small coordinates, `!in.raw && expected.hit` is true today and aborts; the new condition `in.raw || !expected.hit` is false and aborts too. In raw mode the present test is false and the loop continues, and the new condition is true, so it also continues. That is the tolerance for boxes far from the origin, and it must stay.

I considered moving the whole per-segment body into its own function. It would need the tree, the table, both end points and the mode passed in, and it would relocate a lot of code without making any condition clearer. An `assert` is not suitable either, because a build with NDEBUG would silently drop every check. The helper calls `std::abort()` unconditionally on failure. The visible cost is that a crash stack may show one extra frame, with the failing line in the caller directly below it.

No new test is needed, since the target is itself the test. To confirm the equivalence, I would replay an existing corpus in both coordinate modes and compare the verdicts. The most useful inputs are one with a repeated identifier, one whose chunk number is past the limit, and one with leftover bytes between the last whole triangle and the segments. That last case matters because the position still has to jump to `triangleEnd` before the segments are read.

@@ -20,30 +20,47 @@
 
 using Vak::Vector3;
 
+// Decodes the input in order; each read moves `at` past the bytes it took.
+// The caller sees to it that enough bytes are left.
 struct Reader {
   const uint8_t* data;
-  std::size_t size;
+  std::size_t at;
   bool raw;
 
   std::size_t CoordinateSize() const { return raw ? 4 : 1; }
-  float Coordinate(std::size_t& at) const {
+  float Coordinate() {
     if (!raw) return float(static_cast<int8_t>(data[at++])) * 0.25f;
     float v;
     std::memcpy(&v, data + at, 4);
     at += 4;
     return v;
   }
-  Vector3 Point(std::size_t& at) const {
-    const float x = Coordinate(at), y = Coordinate(at);
-    return Vector3{x, y, Coordinate(at)};
+  Vector3 Point() {
+    const float x = Coordinate(), y = Coordinate();
+    return Vector3{x, y, Coordinate()};
+  }
+  meshtest::Triangle Corners() {
+    const Vector3 a = Point(), b = Point(), c = Point();
+    return meshtest::Triangle{a, b, c};
+  }
+  // Chunk numbers up to 1020: a half of them past the limit.
+  uint32_t Identifier() {
+    const uint32_t id = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 18;
+    at += 3;
+    return id;
   }
 };
+
+// Stops the fuzzer on a property that does not hold, in every build type.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  Reader in{data, size, (data[0] & 1) != 0};
+  Reader in{data, 2, (data[0] & 1) != 0};
   const std::size_t segmentBytes = 6 * in.CoordinateSize();
   const std::size_t triangleBytes = 9 * in.CoordinateSize() + 3;
   std::size_t segments = data[1] % 33;
@@ -53,44 +70,41 @@
   meshtest::TriangleTable table;
   VLAxisBoxTree tree;
   tree.BeginBuild(&table);
-  std::size_t at = 2;
   unsigned added = 0;
-  while (at + triangleBytes <= triangleEnd) {
-    const Vector3 a = in.Point(at), b = in.Point(at), c = in.Point(at);
-    // Chunk numbers up to 1020: a half of them past the limit.
-    const uint32_t id = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 18;
-    at += 3;
+  while (in.at + triangleBytes <= triangleEnd) {
+    const meshtest::Triangle t = in.Corners();
+    const uint32_t id = in.Identifier();
     // The geometry answers with the first triangle the tree takes under an
     // identifier; the tree also gets the later ones.
-    if (VLAxisBoxTree::IsValidId(id) && VLAxisBoxTree::AcceptTriangle(a, b, c) && !table.triangles.count(id))
-      table.triangles[id] = meshtest::Triangle{a, b, c};
-    tree.AddTriangle(a, b, c, id);
+    if (VLAxisBoxTree::IsValidId(id) && VLAxisBoxTree::AcceptTriangle(t[0], t[1], t[2]))
+      table.triangles.emplace(id, t);
+    tree.AddTriangle(t[0], t[1], t[2], id);
     ++added;
   }
   const bool built = tree.FinishBuild();
-  if (built != !table.triangles.empty()) std::abort();
-  if (tree.RejectedCount() > added) std::abort();
+  Require(built == !table.triangles.empty());
+  Require(tree.RejectedCount() <= added);
 
-  at = triangleEnd;
+  in.at = triangleEnd;
   for (std::size_t s = 0; s < segments; ++s) {
-    const Vector3 start = in.Point(at), end = in.Point(at);
+    const Vector3 start = in.Point(), end = in.Point();
     VLAxisBoxTree::RayResult r;
     const bool hit = tree.RayQuery(start, end, r);
     const meshtest::BruteHit expected = meshtest::NearestByBruteForce(table.triangles, start, end);
     if (!hit) {
-      if (r.id != -1 || r.fraction != -1) std::abort();
-      if (!in.raw && expected.hit) std::abort();
+      Require(r.id == -1 && r.fraction == -1);
+      Require(in.raw || !expected.hit);
       continue;
     }
-    auto t = table.triangles.find(static_cast<uint32_t>(r.id));
-    if (t == table.triangles.end()) std::abort();
+    const uint32_t id = static_cast<uint32_t>(r.id);
+    const auto t = table.triangles.find(id);
+    Require(t != table.triangles.end());
     float fraction = 0;
     Vector3 point;
-    if (!VLAxisBoxTree::SegmentHitsTriangle(start, end, t->second.data(), fraction, point) || fraction != r.fraction)
-      std::abort();
-    if (!expected.hit) std::abort();
-    if (!in.raw && (expected.fraction != r.fraction || !expected.ids.count(static_cast<uint32_t>(r.id))))
-      std::abort();
+    Require(VLAxisBoxTree::SegmentHitsTriangle(start, end, t->second.data(), fraction, point) &&
+            fraction == r.fraction);
+    Require(expected.hit);
+    Require(in.raw || (expected.fraction == r.fraction && expected.ids.count(id) != 0));
   }
   return 0;
 }
